Adding a device to the production list gets more expensive as the list grows. To find the number of the new device, the registry goes through the whole existing file, and for each line it allocates temporary strings and re-encodes the header text just to compare against it. On a station that keeps one list for a long time, this is wasted work for every device recorded. Please make counting the existing records cheap in time and memory. The count must stay exactly as it is today: blank lines and header lines are not records, whatever whitespace surrounds them.

To number a new device, `append` reads the existing registry into `existing` and counts the lines that are neither blank nor the header. That has to happen for each device added to an existing file, and the settings window calls `append` with a pointer for the number, so the work probably falls in the moment when an operator waits for a device to be recorded. The cost grows with the number of lines, and so does the number of allocations.

The cause is the way the loop looks at each line. `existing.split('\n')` builds a list with a separate `QByteArray` for each line, so the file's content is held a second time before the first line is examined. `trimmed()` may then produce another array when a line has surrounding whitespace, for instance a trailing `\r`. Finally, `header().toUtf8()` sits inside the condition, so the header, mostly Cyrillic text, is encoded into a fresh array for every non-blank line.

None of these temporaries is needed. The only result is an integer, and the bytes are already contiguous in `existing`. I want a small local function, `countRecords`, that walks this buffer once. It finds each line end with `std::memchr`, moves two pointers inwards past the whitespace, and compares what is left with the header by length first and by `std::memcmp` only when the lengths agree. The header is encoded once by the caller and passed in. Both functions come from `<cstring>`, so I have to check that it is included.

Hoisting the encoded header out of the loop would be the smallest step, but `split` would still allocate for every line. Reading the file in fixed blocks would save the single buffer as well, but a line can straddle two blocks, so the trimming and the header comparison would need carried state. Remembering the count between calls is worse, because the file is plain text that someone can change by hand, and a stale count would give a wrong number. A single scan over the bytes already read removes the per-line cost and keeps the file as the only source of the count.

The count must not shift, so the whitespace rule has to match `QByteArray::trimmed()`: the space and the characters from `\t` to `\r`, which also include `\n`, `\v` and `\f`. I write that as a small `isSpace` instead of calling the C library's `isspace`, which depends on the locale and is undefined for negative `char` values. Cyrillic UTF-8 bytes are exactly such values where `char` is signed. With the explicit range they are never taken for whitespace, whether `char` is signed or not.

Take a file with the header line, then `1; A\r\n`, then `\r\n`, then `2; B` without a final newline. Today `split` yields four arrays, the header is encoded three times, once per non-blank line, and `records` ends at 2. With the scan, the header line matches in length and bytes, `1; A` is counted after its `\r` is skipped, the third line shrinks to nothing, and `2; B` is counted, so the result is again 2. The header is encoded once and no line is copied.

The end of the buffer needs care. When `std::memchr` finds no further newline, the line ends at `end`, and the position must then stop there instead of stepping beyond it. When the file does end in a newline, `split` returns one last empty array that the present loop skips, whereas the scan simply finishes. An empty file never enters the loop and gives 0. The check for a missing final newline still uses `existing`, so that buffer has to stay.

A test should pin the numbering down for a file that mixes a header with a `\r\n` ending, lines made only of spaces or tabs, a record indented by whitespace, and a last record without a newline. A line that merely begins with the header text and continues must still count as a record, because the lengths differ. The opening comment on the file should also say that the count is one pass over the bytes read, since that property is easy to lose in a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of produced devices as a UTF-8 text file of "; "-separated lines in a single
  * folder. append looks up the registry through currentFile, or creates a new file named by the
- * time of the record and starts it with header(). It then counts the records already there to
- * number the new device, cleans each text field with cleanField and writes the line at the file's
- * old end. When that write fails, the file is cut back to its old size.
+ * time of the record and starts it with header(). It then counts the records already there, in one
+ * pass over the bytes read, to number the new device, cleans each text field with cleanField and
+ * writes the line at the file's old end. When that write fails, the file is cut back to its old
+ * size.
  */
 #include "productionregistry.h"
 
@@ -21,6 +22,38 @@
 // Joins the fields of a line; cleanField turns every ';' into ',', so no field text can split a
 // column.
 const QString kSeparator = QStringLiteral("; ");
+
+// The whitespace that QByteArray::trimmed() strips: the space and '\t' to '\r'.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Counts the lines of data that are neither blank nor the header, whitespace around them aside.
+// Scans the bytes in place: the registry only grows, so no line is copied.
+int countRecords(const QByteArray& data, const QByteArray& headerText) {
+    int records = 0;
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    while (pos < end) {
+        const void* newline = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+        const char* first = pos;
+        const char* last = lineEnd;
+        while (first < last && isSpace(*first))
+            ++first;
+        while (first < last && isSpace(last[-1]))
+            --last;
+        const auto length = last - first;
+        const bool isHeader =
+            length == headerText.size() &&
+            std::memcmp(first, headerText.constData(), static_cast<std::size_t>(length)) == 0;
+        if (length > 0 && !isHeader)
+            ++records;
+        // The last line may lack its newline; there is nothing to step over then.
+        pos = newline ? lineEnd + 1 : end;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -102,11 +135,7 @@
     } else {
         const QByteArray existing = f.readAll();
         // Records, not raw lines: blank lines and the header do not count.
-        for (const QByteArray& l : existing.split('\n')) {
-            const QByteArray t = l.trimmed();
-            if (!t.isEmpty() && t != header().toUtf8())
-                ++records;
-        }
+        records = countRecords(existing, header().toUtf8());
         // A last line without its newline gets one first, so the new record starts on a line of
         // its own.
         if (!existing.isEmpty() && !existing.endsWith('\n'))
